The logger tests check routing only at isolated points: one chosen level per kind of stream, warn never as the chosen level, and no case that switches the logger away from a file. A mistake in level filtering, or a channel still tied to the previous file, could go unnoticed. Please cover the four valid levels on stdout, stderr and a file, including the reported descriptor. Check out-of-range levels with stdout as well, that output returns after silencing, what reaches stderr when it is the stream, and moves from file to file and back to stdout.

The contract I want to pin down is a small matrix. The logger has three channel arrays, `both`, `console` and `log`, and each is indexed by four levels. What `initialize` does with them depends on the chosen level and on the stream. The header of the test file already states the rules: console text goes to stdout below warn and to stderr from warn up, and log-side text goes to the given file or into the buffer when the stream is stdout or stderr.

The existing cases sample that matrix instead of covering it. The file case is tied to the error level by its very name, `ErrorLevelOnAFileWritesOnlyErrorsAndRedirectsTheErrorManager`, and the stderr case initializes at `logger::debug`. Level and stream are independent arguments, so a fault that shows only in an unsampled pair passes. Warn matters most as a starting level, because it is exactly where the console switches from stdout to stderr.

Take `initialize(logger::warn, f)` with a temporary file as an example. Today no expectation is attached to that call. The contract says that stdout stays empty, that stderr receives "both-warn\nconsole-warn\nboth-error\nconsole-error\n", and that the file receives "both-warn\nlog-warn\nboth-error\nlog-error\n". An off-by-one comparison that dropped the chosen level itself would lose the two warn lines on stderr, and the new case compares the whole text, so it fails.

I want the expected text as a table, `level_cases`, with one row per valid level. Each row holds what stdout, stderr and the log side must receive. The same row serves every kind of stream, because the stream decides only where the log side lands and not which lines are produced. That gives one place to read the filtering rule, and the tests themselves differ only in where they look for the log text.

The obvious alternative is a helper that builds the expected strings in a loop from the level names. It would be shorter, but it would need its own comparison for the threshold and its own branch for stdout against stderr. Those are the two decisions under test, and a mistaken reading of the rule could then sit in both places and cancel out. Literal strings are longer, but a reader can check them by eye.

For stdout and stderr I use one test with two nested loops, which makes eight combinations. Text in `buffer` survives a call to `initialize`, as the reinitialize case shows with "first\nsecond\n", so the test has to clear the buffer before every combination. Otherwise the second row would see the first row's lines. Each combination also expects `log_descriptor()` to be -1, since the signal handler reads that value and the log side is not a file there.

The file test runs the same four rows, each on a fresh `std::tmpfile()`. A fresh file avoids any question about stdio position after `read_back`, which rewinds the stream and reads it to the end. Each row checks that the log side is in the file, that `buffer` stays empty, that the descriptor is the file's own and that the error manager's log points at that file. The logger goes back to stdout before `std::fclose`, because a `file_writer` flushes its stream when it is destroyed and must not do so on a closed one.

A loop over cases makes a failure hard to place, since every iteration fails on the same source line. I therefore put a `SCOPED_TRACE` in both loops that names the level, and also the stream where two are used. A parameterised fixture would give separate test names, but it would need a second fixture class for a dozen short iterations. The trace gives the same information with much less code.

The stderr case has a gap of its own. It captures both standard streams but examines only `o.out`, the buffer and the error manager's log stream, so `o.err` is never compared. This is the one configuration where a confusion between the log side and the console would appear on stderr: if "log-warn" were written straight to the stream, nothing would object as long as the buffer was also filled. I add the exact stderr text, which has four console-side lines, and the -1 descriptor.

The out-of-range case tries levels 5, -1 and 4, but only with the temporary file as the stream. With stdout as the stream the log side would use the buffer instead, and that path deserves the same silence. Calling `initialize(4, stdout)` and writing all twelve lines should leave both captures and `buffer` empty. I run the three levels against both streams and check the buffer each time, so a stray line is reported with the level that caused it.

The same case ends by returning to `logger::info` on stdout, but it does so purely as cleanup before the file is closed. That is a natural point to ask whether silence can be undone. After the null stream, every channel should work again, so I write the twelve lines once more and compare them with the info row. If the rebuild left a discarding writer in one slot, this comparison would catch it.

The last need concerns moving between streams. The present reinitialize case calls `initialize` with `logger::info` and stdout again, so the destination never changes and a writer still bound to the old stream would behave correctly by accident. The new case writes "one" to a first file, "two" to a second, and "three" after a return to stdout. The files must hold "one\n" and "two\n", and the buffer must hold "three\n". The descriptor and the error manager's log must follow each of the two moves.

I leave one transition out on purpose, which is text collected in `buffer` before a file is opened. The class describes the buffer as the place where log text waits until the log file is open, and probably whoever opens the file copies that text over. I do not want to fix an expectation about who does the copying without checking the implementation first. Going from file to file and from file to buffer raises no such question, because the buffer starts empty there.

No production code has to change, and none of the current checks is weakened. The expectations follow from the comments on `initialize` and `log_descriptor()` and from the routing rules in the header comment. That comment also gets a sentence about the shared level cases and the moves between streams, so that its summary still matches what the tests cover. The new move test uses only the `log` channel, which does not reach the console, so it needs no capture of the standard streams.

@@ -4,8 +4,9 @@
  * print. Console text goes to stdout below warn and to stderr from warn up. Log-side text goes to
  * the given file, or into the in-memory buffer when the stream is stdout or stderr. For stdout or
  * a file, initialize also points the error manager's log at that stream; for stderr it leaves the
- * log alone. The fixture saves and restores that log stream and resets the logger, since every
- * test shares both singletons.
+ * log alone. One table of level cases is run against stdout, stderr and a file, and a further
+ * test moves the logger from stream to stream. The fixture saves and restores that log stream and
+ * resets the logger, since every test shares both singletons.
  */
 #include "support/logger.h"
 
@@ -47,6 +48,27 @@
     return {GetCapturedStdout(), GetCapturedStderr()};
 }
 
+// What write_every_channel must produce when `level` is the chosen one. The stream decides only
+// where the log side lands, so the same rows serve every kind of stream. The texts are spelled
+// out rather than computed, so that they do not repeat the rule under test.
+struct level_case {
+    int level;
+    const char* out;
+    const char* err;
+    const char* log;
+};
+const level_case level_cases[] = {
+    {logger::debug, "both-debug\nconsole-debug\nboth-info\nconsole-info\n",
+     "both-warn\nconsole-warn\nboth-error\nconsole-error\n",
+     "both-debug\nlog-debug\nboth-info\nlog-info\nboth-warn\nlog-warn\nboth-error\nlog-error\n"},
+    {logger::info, "both-info\nconsole-info\n",
+     "both-warn\nconsole-warn\nboth-error\nconsole-error\n",
+     "both-info\nlog-info\nboth-warn\nlog-warn\nboth-error\nlog-error\n"},
+    {logger::warn, "", "both-warn\nconsole-warn\nboth-error\nconsole-error\n",
+     "both-warn\nlog-warn\nboth-error\nlog-error\n"},
+    {logger::error, "", "both-error\nconsole-error\n", "both-error\nlog-error\n"},
+};
+
 class Logger : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +101,43 @@
     EXPECT_EQ(l.log_descriptor(), -1);
 }
 
+TEST_F(Logger, EveryLevelOnAStandardStreamCollectsItsLogSideInBuffer) {
+    logger& l = logger::instance();
+    for (FILE* stream : {stdout, stderr}) {
+        for (const level_case& c : level_cases) {
+            SCOPED_TRACE("level " + std::to_string(c.level) +
+                         (stream == stdout ? " on stdout" : " on stderr"));
+            // The text of the previous case would otherwise still be there.
+            l.buffer.clear();
+            l.initialize(c.level, stream);
+            channel_output o = write_every_channel(l);
+            EXPECT_EQ(o.out, c.out);
+            EXPECT_EQ(o.err, c.err);
+            EXPECT_EQ(l.buffer, c.log);
+            EXPECT_EQ(l.log_descriptor(), -1);
+        }
+    }
+}
+
+TEST_F(Logger, EveryLevelOnAFileWritesItsLogSideToThatFile) {
+    logger& l = logger::instance();
+    for (const level_case& c : level_cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        l.initialize(c.level, f);
+        channel_output o = write_every_channel(l);
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_EQ(o.err, c.err);
+        EXPECT_EQ(read_back(f), c.log);
+        EXPECT_TRUE(l.buffer.empty());
+        EXPECT_EQ(l.log_descriptor(), fileno(f));
+        EXPECT_EQ(sea::error_manager::get().log.stream(), f);
+        l.initialize(logger::info, stdout);  // release the writers on f before closing it
+        std::fclose(f);
+    }
+}
+
 TEST_F(Logger, ErrorLevelOnAFileWritesOnlyErrorsAndRedirectsTheErrorManager) {
     logger& l = logger::instance();
     FILE* f = std::tmpfile();
@@ -99,11 +158,15 @@
 TEST_F(Logger, OutOfRangeLevelOrNullStreamDiscardsEverything) {
     logger& l = logger::instance();
     FILE* f = std::tmpfile();
-    // Each of these levels lies outside 0 to 3, and each one silences every channel.
-    for (int level : {5, -1, 4}) {
-        l.initialize(level, f);
-        channel_output o = write_every_channel(l);
-        EXPECT_EQ(o.out + o.err, "") << "level " << level;
+    // Each of these levels lies outside 0 to 3, and each one silences every channel, whether the
+    // log side would go to a file or to the buffer.
+    for (FILE* stream : {f, stdout}) {
+        for (int level : {5, -1, 4}) {
+            l.initialize(level, stream);
+            channel_output o = write_every_channel(l);
+            EXPECT_EQ(o.out + o.err, "") << "level " << level;
+            EXPECT_TRUE(l.buffer.empty()) << "level " << level;
+        }
     }
     // A null stream at debug level also silences everything, and nothing is collected in the
     // buffer.
@@ -112,7 +175,12 @@
     EXPECT_EQ(o.out + o.err, "");
     EXPECT_EQ(read_back(f), "");
     EXPECT_TRUE(l.buffer.empty());
-    l.initialize(logger::info, stdout);
+    // A valid level and stream bring every channel back.
+    l.initialize(logger::info, stdout);
+    o = write_every_channel(l);
+    EXPECT_EQ(o.out, level_cases[logger::info].out);
+    EXPECT_EQ(o.err, level_cases[logger::info].err);
+    EXPECT_EQ(l.buffer, level_cases[logger::info].log);
     std::fclose(f);
 }
 
@@ -127,6 +195,9 @@
     // At debug level stdout gets both the debug and info console lines; all four log-side levels
     // land in the buffer.
     EXPECT_EQ(o.out, "both-debug\nconsole-debug\nboth-info\nconsole-info\n");
+    // Although stderr is the stream, it gets the console side only, and no descriptor is reported.
+    EXPECT_EQ(o.err, "both-warn\nconsole-warn\nboth-error\nconsole-error\n");
+    EXPECT_EQ(l.log_descriptor(), -1);
     EXPECT_EQ(l.buffer,
               "both-debug\nlog-debug\nboth-info\nlog-info\nboth-warn\nlog-warn\nboth-error\nlog-error\n");
     EXPECT_EQ(sea::error_manager::get().log.stream(), marker);
@@ -146,5 +217,31 @@
     EXPECT_EQ(l.buffer, "first\nsecond\n");
 }
 
+TEST_F(Logger, ReinitializeMovesTheLogSideToTheNewStream) {
+    logger& l = logger::instance();
+    FILE* first = std::tmpfile();
+    ASSERT_NE(first, nullptr);
+    FILE* second = std::tmpfile();
+    ASSERT_NE(second, nullptr);
+    l.initialize(logger::info, first);
+    (*l.log[1])("one").write('\n').flush();
+    // From file to file: the first one keeps its text and gets nothing more.
+    l.initialize(logger::info, second);
+    (*l.log[1])("two").write('\n').flush();
+    EXPECT_EQ(read_back(first), "one\n");
+    EXPECT_EQ(read_back(second), "two\n");
+    EXPECT_EQ(l.log_descriptor(), fileno(second));
+    EXPECT_EQ(sea::error_manager::get().log.stream(), second);
+    // From file to stdout: the log side collects in the buffer again.
+    l.initialize(logger::info, stdout);
+    (*l.log[1])("three").write('\n').flush();
+    EXPECT_EQ(read_back(second), "two\n");
+    EXPECT_EQ(l.buffer, "three\n");
+    EXPECT_EQ(l.log_descriptor(), -1);
+    EXPECT_EQ(sea::error_manager::get().log.stream(), stdout);
+    std::fclose(first);
+    std::fclose(second);
+}
+
 }  // namespace
 }  // namespace tolvar
